Stored numbers that a person types with a Chinese input method in full-width form, such as "１２．５" or "－３", currently read as 0, so the setting is silently lost. Reading a stored number should accept full-width digits, signs, decimal points, exponent letters and leading blanks, also when mixed with ASCII ones, so "5３" reads as 53 rather than 5. Purely ASCII values should read as they do today.

`ParseStoredNumber` skips leading spaces and tabs, drops one "+", and hands the rest to `std::from_chars`, which knows ASCII only. The stored text is GBK, because the control-state store passes the same stored value to `DecodeStoredText` for texts and to `ParseStoredNumber` for numbers. In GBK, "１２．５" is the bytes A3 B1 A3 B2 A3 AE A3 B5. `std::from_chars` fails on the first byte, so `value` stays 0 and the function returns 0. A full-width blank in front of an ASCII number has the same effect, since the skipping loop compares with ' ' and '\t' alone. These forms are easy to produce when someone edits the file by hand with a Chinese input method active.

I want to fold full-width forms to ASCII before the parsing, and leave the parsing itself to `std::from_chars`. Folding with `GbkToUtf8` would mean decoding the whole value and then searching multi-byte UTF-8 sequences. `GbkDoubleByteToUnicode` gives the code point directly, and U+FF01 to U+FF5E run in the same order as "!" to "~", so one subtraction covers digits, signs, the point and the exponent letter. U+3000 becomes an ordinary space. The parser then has to work on an owned string, because the folded text is shorter than the input. Skipping blanks and dropping "+" therefore become operations on that string with the same meaning as before.

The helper can stop at the first double-byte character without an ASCII counterpart, because no number continues past it. "１２元" therefore gives "12" and reads as 12. A lead byte at the very end has no second byte, so the helper stops there too and reads nothing outside the input. A lone 0x80, which is the euro sign, also has to end the number. I expect `GbkDoubleByteToUnicode` to return 0 for it, as its header promises for unmapped codes, but that is worth checking.

One result changes for input that already parses in part. "5３" gives 5 today, because parsing ends at the full-width digit, and it will give 53. I think that is right: the old result is a truncated number. ASCII bytes are copied as they are, so " +12" still becomes "12" after the blank and the sign are removed, and "1.5e3x" still reads as 1500. An input of blanks alone makes `find_first_not_of` return `npos`, so `erase` clears the string and the result is 0, as today.

A test should pass GBK bytes, most easily through `Utf8ToGbk`. It should pin "１２．５" to 12.5, "－３" to -3, "　＋７" to 7, "5３" to 53 and "１２元" to 12. A value that ends in a single A3 byte after "4" should read as 4, and "元" alone should read as 0. The existing ASCII expectations belong beside these, to show that the folding leaves them alone.

@@ -82,6 +82,30 @@
   return out;
 }
 
+// The start of a GBK text with full-width forms replaced by their ASCII counterparts. It ends
+// before the first double-byte character that has none. For example, "１２．５元" gives "12.5".
+std::string HalfWidthPrefix(std::string_view gbk) {
+  constexpr char32_t kFullWidthSpace = 0x3000;
+  // U+FF01 to U+FF5E follow the order of "!" to "~" in ASCII.
+  constexpr char32_t kFullWidthFirst = 0xFF01;
+  constexpr char32_t kFullWidthLast = 0xFF5E;
+  std::string out;
+  for (size_t at = 0; at < gbk.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(gbk[at]);
+    if (lead < 0x80) {
+      out += gbk[at];
+      continue;
+    }
+    // A lead byte at the end has no second byte to read.
+    if (at + 1 == gbk.size()) break;
+    const char32_t cp = GbkDoubleByteToUnicode(lead, static_cast<unsigned char>(gbk[++at]));
+    if (cp == kFullWidthSpace) out += ' ';
+    else if (cp >= kFullWidthFirst && cp <= kFullWidthLast) out += static_cast<char>(cp - kFullWidthFirst + '!');
+    else break;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ExactGbk(std::string_view utf8) {
@@ -119,10 +143,12 @@
 }
 
 double ParseStoredNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // A hand-edited file may hold full-width digits, signs or blanks, which from_chars does not know.
+  std::string number = HalfWidthPrefix(text);
+  number.erase(0, number.find_first_not_of(" \t"));
+  if (number.starts_with('+')) number.erase(0, 1);
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // Unparsable text, including empty text, reads as 0. Characters after a valid number are
   // ignored, so "3.5abc" gives 3.5.
   return result.ec == std::errc{} ? value : 0;
